Saving journey settings can store a speed, guild jump time or change time that reading then refuses, such as a walk speed that rounds to 0. The user's earlier value is overwritten and the default comes back. Such a number should leave the stored value alone.

The numeric settings go to the file through `put` after `std::lround` or `minutes`, and no range is checked on the way. `readRange`, however, returns its fallback for anything below `lowest` or above `highest`. The two directions therefore disagree: a number can be stored that the next `read` discards. The loss is silent, because the user's earlier, valid entry has been replaced by one that only yields the default. The conversion is weak as well, since `std::lround` has no defined result for NaN or for a value too large for `long`.

I want the write side to apply the limits that `read` uses: 1 to `MaxSpeed` for the speeds and 0 to `MaxMinutes` for the two times. A number outside its range is not written, so its key keeps what the file holds. Clamping is the obvious alternative, but it would turn a speed of 0, with which `TravelSettings::allows` rules a way out, into a real speed of 1 that nobody chose, and it has no answer for NaN. Throwing would make one bad number block the remaining settings, and callers probably expect only a failed file write to throw.

Suppose the file holds `WalkSpeed` 2500 and `settings.walkSpeed` is 0.4. Today the value rounds to 0, 0 is written, and the next read gives the default of 1000. With the check, 0 is below 1, so 2500 stays. A `guildJumpCost` of 1.5 hours is still stored as 90 minutes.

The check has to look at the rounded value, so that 0.6 still passes as 1, and it has to be done in `double` before any conversion to `int`. Comparisons with NaN are false, so NaN is refused without a separate test. A caller can notice one thing: when the only differences are refused numbers, `write` returns false. A test should pin down that result with unchanged file contents, a valid change saved beside a refused one, and both ends of each range.

@@ -21,6 +21,13 @@
 {
     const int v = ini.ReadInteger(SectionName, QString::fromLatin1(key), fallback);
     return v < lowest || v > highest ? fallback : v;
+}
+
+/** Whether readRange would give `value` back once it is rounded and stored; NaN is in no range. */
+bool isStorable(double value, int lowest, int highest)
+{
+    const double v = std::round(value);
+    return v >= lowest && v <= highest;
 }
 
 int minutes(double hours)
@@ -57,11 +64,16 @@
     };
     for (int m = 0; m < TravelModeCount; ++m)
         put(FlagKeys[m], settings.enabled[std::size_t(m)] ? 1 : 0, stored.enabled[std::size_t(m)] ? 1 : 0);
-    put("WalkSpeed", int(std::lround(settings.walkSpeed)), int(std::lround(stored.walkSpeed)));
-    put("SkarnelSpeed", int(std::lround(settings.skarnelSpeed)), int(std::lround(stored.skarnelSpeed)));
-    put("ShipSpeed", int(std::lround(settings.shipSpeed)), int(std::lround(stored.shipSpeed)));
-    put("GuildJumpMinutes", minutes(settings.guildJumpCost), minutes(stored.guildJumpCost));
-    put("ChangeMinutes", minutes(settings.changePenalty), minutes(stored.changePenalty));
+    // A number read() would refuse is not written: its key keeps what the file holds.
+    const auto putRange = [&](const char* key, double now, double was, int lowest, int highest) {
+        if (isStorable(now, lowest, highest))
+            put(key, int(std::lround(now)), int(std::lround(was)));
+    };
+    putRange("WalkSpeed", settings.walkSpeed, stored.walkSpeed, 1, MaxSpeed);
+    putRange("SkarnelSpeed", settings.skarnelSpeed, stored.skarnelSpeed, 1, MaxSpeed);
+    putRange("ShipSpeed", settings.shipSpeed, stored.shipSpeed, 1, MaxSpeed);
+    putRange("GuildJumpMinutes", settings.guildJumpCost * 60, stored.guildJumpCost * 60, 0, MaxMinutes);
+    putRange("ChangeMinutes", settings.changePenalty * 60, stored.changePenalty * 60, 0, MaxMinutes);
     return wrote;
 }
 
